When a check in the sync receiver's tests fails, the output often lacks the fact that explains it. Wrong page file content appears as two byte lists, without sizes or position. An unexpected message box is reported without its text, and in the damaged-package loop without the package that caused it. A refused packet has no position, and the packages that carry nothing cannot be told apart. Failures in these places, and on files left behind after those deliveries, should state such details. The initial import should also be checked for silence itself.

These tests check the right things, but several of the checks say little when they fail. The receiver is driven through whole synchronisations, so a failure shows up at the end of a long chain: packets, a package file, an import and a clean-up. Whoever reads the output needs to know which link broke, and today that usually means running the test again under a debugger. I want the failure text to carry that information, while what the tests demand of the receiver stays at least as strict.

The page file comparison is the clearest example. `EXPECT_EQ(left, pages)` compares two `Bytes`, and GoogleTest prints containers element by element and stops after the first few dozen. Page packages run to well over a thousand bytes, and two of them with the same header probably look identical in the part that is printed. The output then shows two equal-looking lists and claims that they differ. It gives neither the sizes nor the place of the difference.

I therefore add a predicate, `sameBytes`, that returns an `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it states both sizes and the first offset at which the bytes differ, with the two byte values. If there is no such offset within the common length, one vector is a prefix of the other, and the text says that instead. That case matters here, because a file cut short is a likely way for a receiver to go wrong.

A small input shows the difference. With an actual content of 1, 2, 3 and an expected content of 1, 2, 4, the present line prints both lists in full, which is fine for three bytes and useless for long ones. The new predicate says that there are 3 bytes where 3 are expected and that the first difference is at offset 2, followed by the values 3 and 4. With an actual content of 1, 2 and the same expected content, it reports 2 bytes where 3 are expected, the shorter being the start of the longer. The length of the text does not grow with the files.

Message boxes are the second gap. `EXPECT_TRUE(messages.empty())` only reports that the expression is false, although `messages` holds the texts, and the text is usually the best explanation available. `noneShown` lists them, one to a line. The texts are `std::u16string`, and how GoogleTest prints those depends on its version, so `printable` turns them into plain ASCII and replaces everything else with a question mark. That loses accented letters, which is acceptable for text that only a developer reads.

In the loop over damaged packages the list is checked only once, after the last package. A box shown by the second case is therefore reported outside the loop, where the trace with the case name no longer applies. I move the check into the loop, so the failure carries that trace. `messages` is cleared right after the check, because otherwise one box would be blamed on every later case too.

The position of that check needs some thought. It comes after the comparison with `dumpConnectionDatabase()`, so a box raised while the database is dumped is still noticed. It comes before the `ASSERT_TRUE` on the page file, because that assertion leaves the test when it fails, and a missing page file is exactly the situation in which a message text would help. What follows in the iteration only reads device files.

Moving the check creates an obligation at the start of the test. If the initial import raised a box, the first damaged package would be blamed for it. `importFirstDatabase` therefore checks for silence itself and then clears the list. I put this before the `ASSERT_EQ` on the country count, since a wrong count says that the import failed but not why, and a box probably would. This makes the helper slightly stricter for the tests that do not look at `messages` themselves. They all begin with the same import, and the tests that already demand silence perform it too, so it should hold for them as well.

Files left behind are the third gap. `EXPECT_FALSE(deviceFile(kConnectionFile))` prints the expression and the value true. The size of the leftover is what distinguishes a package that was never deleted from a part that was only half written. `isGone` calls the same `deviceFile` and fails under the same condition, but it names the path and the number of bytes read. I use it where a package has been delivered and the files it leaves are checked: in the test with the two databases and in both loops. An empty leftover still counts as present and is reported with 0 bytes, as `deviceFile` judges by whether the file can be read.

`transfer` has a related weakness. A refused packet fails `ASSERT_EQ` with the result code alone, though the loop knows exactly where it is. Take the example from the comment there, 250 bytes in pieces of 100. If the third packet is refused, the present line shows only that the result is not `S_OK`. The new line adds that it was a packet of 50 bytes at offset 200 of 250. An offset of 0 points to a package file that was never opened, whereas a later one points to trouble in the middle of the transfer.

The loop over packages that carry nothing has no trace at all. It runs over an unnamed list of `moez` and three short runs of zeros, so a failure gives the same line number for each of the four. I give that loop the form of a `Case` with a name and the bytes, and a `SCOPED_TRACE`. The bytes, their order and the piece size of 2 stay as they are. I do not add a check for silence to this loop, because nothing in it demands one today and this work is about explaining failures.

I considered streaming extra text onto the existing macros instead of writing predicates. That works for the packet, where everything is already in local variables, and I use it there. For the byte comparison it would mean computing the offset at each call site, and for the leftover files it would mean reading them a second time. Functions returning an `AssertionResult` keep the condition and its explanation together. They need no new header either, since `std::min` and `::testing` are already in use here.

Comparisons of the database dump stay as they are. `dumpConnectionDatabase()` gives a text of several lines, and GoogleTest already prints a line-by-line difference for strings that contain line breaks. Replacing that with an offset would make the output worse.

No separate test pins down the new texts, since they only appear when something else is broken. What has to hold is that each predicate passes and fails exactly where the old expression did, and this can be read off directly: `sameBytes` starts with `actual == expected`, `noneShown` with `shown.empty()`, and `isGone` with the negated `deviceFile`. Beyond that it is worth breaking an expectation by hand once, for instance by comparing the page file with a shortened copy, to see that the text reads well.

@@ -81,6 +81,59 @@
         *bytes = read;
     }
     return present;
+}
+
+// A device text for failure messages: ASCII as it is, anything else as a question mark.
+std::string printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
+
+// Equality that tells the sizes and the first difference on failure. The packages are too long for
+// gtest's own listing, which stops after the first few bytes.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == common) {
+        result << "the shorter being the start of the longer";
+    } else {
+        result << "first difference at offset " << at << ": " << ::testing::PrintToString(actual[at])
+               << " instead of " << ::testing::PrintToString(expected[at]);
+    }
+    return result;
+}
+
+// The size of a file left behind tells a whole package from a part written halfway.
+::testing::AssertionResult isGone(const std::u16string& path) {
+    Bytes read;
+    if (!deviceFile(path, &read)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << printable(path) << " is still there, " << read.size() << " bytes long";
+}
+
+// Lists the texts of the message boxes, which usually say what went wrong.
+::testing::AssertionResult noneShown(const std::vector<std::u16string>& shown) {
+    if (shown.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "message boxes shown: " << shown.size();
+    for (const std::u16string& text : shown) {
+        result << "\n  \"" << printable(text) << "\"";
+    }
+    return result;
 }
 
 // The provider's exports, bound as the sync manager binds them.
@@ -147,7 +200,8 @@
             // The last packet carries the remainder: 250 bytes in pieces of 100 go out as 100, 100
             // and 50. An empty transfer sends no packet at all.
             size_t n = std::min(piece, bytes.size() - at);
-            ASSERT_EQ(handler->SetPacket(bytes.data() + at, static_cast<DWORD>(n)), S_OK);
+            ASSERT_EQ(handler->SetPacket(bytes.data() + at, static_cast<DWORD>(n)), S_OK)
+                << "packet of " << n << " bytes at offset " << at << " of " << bytes.size();
         }
         EXPECT_EQ(handler->Reset(&write), S_OK);
         // A count of 0 proves that the provider kept no reference of its own to the handler.
@@ -167,6 +221,10 @@
     // "still empty". The count makes sure that the import really took place.
     void importFirstDatabase() {
         synchronise(package(palmFileFrom(kFirstDatabase), {}));
+        // Checked before the count, as a message would explain a wrong one. Cleared so that a
+        // later check does not blame the test's own packages for it.
+        EXPECT_TRUE(noneShown(messages));
+        messages.clear();
         ASSERT_EQ(CQVRDatabase().GetRecordCount(ELEM_COUNTRY), 1);
     }
 
@@ -193,10 +251,10 @@
     EXPECT_EQ(db.GetVersion(ELEM_COUNTRY), 4u);
     Bytes left;
     ASSERT_TRUE(deviceFile(kPageFile, &left));
-    EXPECT_EQ(left, pages);
-    EXPECT_FALSE(deviceFile(kConnectionFile));
-    EXPECT_FALSE(deviceFile(kPackage));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(sameBytes(left, pages));
+    EXPECT_TRUE(isGone(kConnectionFile));
+    EXPECT_TRUE(isGone(kPackage));
+    EXPECT_TRUE(noneShown(messages));
 }
 
 TEST_F(SyncReceiverTest, DamagedPackagesLeaveEverythingAsItWas) {
@@ -238,13 +296,15 @@
         SCOPED_TRACE(c.name);
         synchronise(c.bytes);
         EXPECT_EQ(dumpConnectionDatabase(), before);
+        // Each case answers for its own messages only.
+        EXPECT_TRUE(noneShown(messages));
+        messages.clear();
         Bytes left;
         ASSERT_TRUE(deviceFile(kPageFile, &left));
-        EXPECT_EQ(left, oldPages);
-        EXPECT_FALSE(deviceFile(kConnectionFile));
-        EXPECT_FALSE(deviceFile(kPackage));
-    }
-    EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(sameBytes(left, oldPages));
+        EXPECT_TRUE(isGone(kConnectionFile));
+        EXPECT_TRUE(isGone(kPackage));
+    }
 }
 
 TEST_F(SyncReceiverTest, PackagesCarryingNothingAreDeletedUnread) {
@@ -254,14 +314,24 @@
     // The mark replaces the first size, but a complete database still follows it. Only recognising
     // the mark keeps that database from being treated as content.
     std::memcpy(moez.data(), "moeZ", 4);
-    for (const Bytes& bytes : {moez, Bytes{0, 0, 0}, Bytes(8, 0), Bytes(4, 0)}) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"mark before a complete database", moez},
+        {"three zero bytes", Bytes{0, 0, 0}},
+        {"two sizes of zero", Bytes(8, 0)},
+        {"one size of zero", Bytes(4, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Pieces of two bytes split the four-byte mark over two packets, and the three-byte
         // package arrives as two bytes and one.
-        synchronise(bytes, 2);
+        synchronise(c.bytes, 2);
         EXPECT_EQ(dumpConnectionDatabase(), before);
-        EXPECT_FALSE(deviceFile(kConnectionFile));
-        EXPECT_FALSE(deviceFile(kPageFile));
-        EXPECT_FALSE(deviceFile(kPackage));
+        EXPECT_TRUE(isGone(kConnectionFile));
+        EXPECT_TRUE(isGone(kPageFile));
+        EXPECT_TRUE(isGone(kPackage));
     }
 }
 
@@ -285,7 +355,7 @@
     EXPECT_EQ(dumpConnectionDatabase(), before);
     Bytes left;
     ASSERT_TRUE(deviceFile(kPageFile, &left));
-    EXPECT_EQ(left, pages);
+    EXPECT_TRUE(sameBytes(left, pages));
 }
 
 TEST_F(SyncReceiverTest, BeginningClosesBothProgramsAndDeletesAnOldPackage) {
